Most tests of the file list look at only part of the totals row, either the number of files or the number of marks. A wrong byte figure after Query, Update, a click on the marking words or a long scroll would therefore pass. No test marks anything in a list longer than one page, or in a list that Query has filtered. These tests should compare all five totals figures. New cases should show that marks stay with their entries while the list scrolls, and that Mark All and Un-Mark All cover the whole current list.

The totals row carries five figures: files, bytes, marked files, marked bytes and un-marked bytes. Several tests read only three cells of it. The Query and Update tests and the 500-file test take `Chars(21, 4, 3)`, which is the file count. The test for clicks on the marking words takes `Chars(21, 33, 3)`, which is the number of marks. The byte figures in those situations are not compared with anything.

That matters because a count and a byte sum can go wrong independently. Take the Query test with ONE.BAT of 1 byte, TWO.TXT of 2 and THREE.BAT of 3. After the filter `*.bat` the present check wants "  2" in columns 4 to 6. If the list kept the old sum of 6 bytes, that check would still pass. The new check wants 2 files, 4 bytes, no marks, 0 marked bytes and 4 un-marked bytes, so a stale sum fails at once.

The click test has the same weakness. After the click on Mark All, the present check accepts any row with "  3" in columns 33 to 35. The files hold 1, 2 and 3 bytes, so the correct row has 6 bytes in total, 6 marked and 0 un-marked. A list that missed one file's size while counting its mark would pass today and fails under the new comparison.

One way to fix this is to type the whole row as a literal in each place. I decide against that, because the row is 69 characters long and mostly blanks. A dozen such literals are hard to read and easy to miscount. I build the expected text from four numbers instead, in `TotalsRow`, and read the screen through `TotalsShown`. A call such as `TotalsRow(3, 6, 3, 6)` says what is meant, and a failure still prints both rows in full.

The widths in `TotalsRow` are 3, 18, 11, 19 and 18, which add up to the 69 cells from column 4 to column 72. The first two fields end in column 24, so the 11 cells of the marked count run from 25 to 35. Their last three cells are the columns 33 to 35 that the click test reads now, so the builder agrees with that check. The other widths still have to be checked against the tests that spell the row out; those literals should stay as they are, because they do not depend on the builder.

The un-marked bytes are computed as `bytes - bytesMarked` and are not passed as a fifth argument. The relation is part of what the row promises, and a caller cannot write an inconsistent expectation by mistake. The subtraction is unsigned, so the marked bytes must not exceed the total, which holds for each call I add.

`WithCommas` inserts a comma from the right after each group of three digits, and stops when three or fewer remain on the left. For 125250 it gives 125,250, and for 6 it gives 6. `RightAligned` pads with blanks and returns text wider than the field unchanged, so its subtraction cannot wrap round. The totals I compare this way are small. The comment on `TotalsRow` limits it to eight digits, because the list has special forms for figures too wide for their fields and I don't want the builder to imitate those.

Marks need a view of the whole page as well. `MarksShown` joins column 4 of rows 8 to 17 into a string of ten characters, with an asterisk for a marked entry and a blank otherwise. A comparison with that string also catches an asterisk on a row that should not have one, such as a row below the last entry. A check of one cell in row 8 cannot do that. In the Update test the string replaces exactly such a check, and since row 8 is its first character, nothing is lost.

The larger gap is scrolling. With 25 files only ten are on the page, so a Mark All that stopped at the visible rows would go unnoticed in a list of three. The first new case marks all 25, whose sizes add up to 325 bytes, and expects 25 marks and 325 marked bytes. Then 24 Downs bring entries 16 to 25 onto the page, and all ten must carry an asterisk. Up and a space un-mark F0024 on row 16, which leaves 24 marks and 301 bytes. After Un-Mark All the case goes back to the top and expects no mark there and the commands grey again.

The second new case checks that a mark belongs to an entry and not to a screen row. It marks F0001, moves the cursor to entry 13 so that the page starts at 4, and expects an empty mark column while the totals still count one mark of 1 byte. It then marks F0012 on row 16. Three more Downs scroll the page to start at 7, so the asterisk must now be on row 13. Back at the top only row 8 has one, although the totals still report two marks and 13 bytes. Un-marking F0001 then leaves 1 mark of 12 bytes, with its entry off the page.

In both scrolling cases I press Up before the space, so the space acts on row 16 and the cursor moves down to row 17 without scrolling. What a space on the bottom row does to the page is a separate question, and I don't want these cases to rest on an assumption about it.

The filtered case uses sizes 1, 20 and 300, so that each possible sum identifies the files in it. With `*.BAT` in force Mark All must give 2 marks and 301 bytes; if TWO.TXT were counted as well the sum would be 321. I leave out what Query does to marks that already exist, since I have nothing that says what the list promises there. The 500-file test also gets a Mark All at the end, where the total is 125,250 bytes.

A scripted check that is never reached cannot fail. The scripted input sets `ranOut_` only when its steps are used up and the list asks for another key. The two scrolling cases and the filtered case therefore end with `EXPECT_TRUE(*ranOut_)`, so a list that returns early is reported and not taken for a success.

The remaining additions are small. The test for a space on the last entry gets the totals and a second space, which must take the mark off while the cursor stays on F0002. The Update test now confirms that both files are marked before NEW.TXT is written, so that there really are marks to drop. Its three bytes raise the total from 3 to 6. The only new include is `<cstdint>`, for `std::uintmax_t`. All of this stays in the tests, and the program's behaviour does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ListFixture.h"
@@ -31,6 +32,30 @@
   return "F" + std::string(4 - digits.size(), '0') + digits + ".TXT";
 }
 
+// A number as the totals row prints it, with a comma between the groups of three digits.
+std::string WithCommas(std::uintmax_t number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// Blanks before the text, up to the width. Text wider than that comes back as it is.
+std::string RightAligned(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The totals row from column 4 to 72: files, bytes, marked files, marked bytes and un-marked
+// bytes, each with the blanks before it. This holds for byte figures of up to eight digits; the
+// list has forms of its own for figures too wide for their fields.
+std::string TotalsRow(int files, std::uintmax_t bytes, int marked, std::uintmax_t bytesMarked) {
+  return RightAligned(std::to_string(files), 3) + RightAligned(WithCommas(bytes), 18) +
+         RightAligned(std::to_string(marked), 11) + RightAligned(WithCommas(bytesMarked), 19) +
+         RightAligned(WithCommas(bytes - bytesMarked), 18);
+}
+
 class FileListScreen : public ListScreen {
  protected:
   // n files F0001.TXT.. in C:\LIST, each of i bytes.
@@ -44,6 +69,15 @@
     // text is erased and the result is empty.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+  }
+  // The cells of the totals row that TotalsRow describes.
+  static std::string TotalsShown() { return Chars(21, 4, 69); }
+  // The mark column of the ten list rows from top to bottom: '*' for a marked entry, a blank for
+  // an un-marked one and for a row without an entry.
+  static std::string MarksShown() {
+    std::string marks;
+    for (int row = 8; row <= 17; ++row) marks += Chars(row, 4, 1);
+    return marks;
   }
   // Runs the list through the steps to a "File List Not Found.", and checks the reason
   // under it, shown until a key is pressed.
@@ -215,7 +249,13 @@
     // A three-digit index fills columns 1 to 3, so the mark in column 4 still has its place and
     // the name starts in column 6 as usual.
     EXPECT_EQ(Chars(17, 4, 7), "  F0500");
-    EXPECT_EQ(Chars(21, 4, 3), "500");
+    // 1 + 2 + ... + 500 = 125,250 bytes.
+    EXPECT_EQ(TotalsShown(), TotalsRow(500, 125250, 0, 0));
+  }));
+  steps.push_back(Key('+'));
+  steps.push_back(Look([&] {
+    EXPECT_EQ(MarksShown(), std::string(10, '*'));
+    EXPECT_EQ(TotalsShown(), TotalsRow(500, 125250, 500, 125250));
   }));
   RunList("C:\\LIST", std::move(steps));
   EXPECT_TRUE(*ranOut_);
@@ -286,6 +326,80 @@
            })});
 }
 
+// Mark All and Un-Mark All work on the whole list, not just on the ten entries of the page.
+TEST_F(FileListScreen, MarkAllAndUnMarkAllReachTheEntriesOffThePage) {
+  ManyFiles(25);
+  std::deque<uitest::Step> steps = {Key('+')};
+  steps.push_back(Look([&] {
+    EXPECT_EQ(MarksShown(), std::string(10, '*'));
+    // 1 + 2 + ... + 25 = 325 bytes.
+    EXPECT_EQ(TotalsShown(), TotalsRow(25, 325, 25, 325));
+  }));
+  for (int i = 0; i < 24; ++i) steps.push_back(Down());
+  steps.push_back(Look([&] {
+    EXPECT_EQ(IndexOn(8), "16");
+    EXPECT_EQ(MarksShown(), std::string(10, '*'));
+  }));
+  // Up goes to F0024 on row 16. The space takes its mark off and moves back down to F0025.
+  steps.push_back(Up());
+  steps.push_back(Key(' '));
+  steps.push_back(Look([&] {
+    EXPECT_EQ(CursorOn(17), "F0025");
+    EXPECT_EQ(MarksShown(), "******** *");
+    EXPECT_EQ(TotalsShown(), TotalsRow(25, 325, 24, 301));
+  }));
+  steps.push_back(Key('-'));
+  for (int i = 0; i < 24; ++i) steps.push_back(Up());
+  steps.push_back(Look([&] {
+    EXPECT_EQ(CursorOn(8), "F0001");
+    EXPECT_EQ(MarksShown(), std::string(10, ' '));
+    EXPECT_EQ(TotalsShown(), TotalsRow(25, 325, 0, 0));
+    EXPECT_EQ(Attr(3, 10), 8);
+  }));
+  RunList("C:\\LIST", std::move(steps));
+  EXPECT_TRUE(*ranOut_) << "the list returned before the last check";
+}
+
+// A mark belongs to its entry and not to a row of the screen, and it counts while off the page.
+TEST_F(FileListScreen, MarksScrollWithTheirEntries) {
+  ManyFiles(25);
+  std::deque<uitest::Step> steps = {Key(' ')};
+  // The space marked F0001 and moved on to F0002; eleven Downs from there reach F0013.
+  for (int i = 0; i < 11; ++i) steps.push_back(Down());
+  steps.push_back(Look([&] {
+    EXPECT_EQ(IndexOn(8), "4");
+    EXPECT_EQ(MarksShown(), std::string(10, ' '));
+    EXPECT_EQ(TotalsShown(), TotalsRow(25, 325, 1, 1));
+  }));
+  steps.push_back(Up());
+  steps.push_back(Key(' '));
+  steps.push_back(Look([&] {
+    EXPECT_EQ(IndexOn(16), "12");
+    EXPECT_EQ(MarksShown(), "        * ");
+    EXPECT_EQ(TotalsShown(), TotalsRow(25, 325, 2, 13));
+  }));
+  // Three more entries scroll in from below, so F0012 goes up from row 16 to row 13.
+  for (int i = 0; i < 3; ++i) steps.push_back(Down());
+  steps.push_back(Look([&] {
+    EXPECT_EQ(IndexOn(13), "12");
+    EXPECT_EQ(MarksShown(), "     *    ");
+  }));
+  // From F0016 back to F0001, with F0012 now below the page.
+  for (int i = 0; i < 15; ++i) steps.push_back(Up());
+  steps.push_back(Look([&] {
+    EXPECT_EQ(CursorOn(8), "F0001");
+    EXPECT_EQ(MarksShown(), "*         ");
+    EXPECT_EQ(TotalsShown(), TotalsRow(25, 325, 2, 13));
+  }));
+  steps.push_back(Key(' '));
+  steps.push_back(Look([&] {
+    EXPECT_EQ(MarksShown(), std::string(10, ' '));
+    EXPECT_EQ(TotalsShown(), TotalsRow(25, 325, 1, 12));
+  }));
+  RunList("C:\\LIST", std::move(steps));
+  EXPECT_TRUE(*ranOut_) << "the list returned before the last check";
+}
+
 // Totals past 2 GiB (sparse files) stay exact, and a row whose figures would run into the
 // frame widens its fields to the left instead: the figures end in their usual columns and
 // the frame's right edge stays. Figures that fit keep the list's own overflow form.
@@ -333,6 +447,11 @@
   RunList("C:\\LIST", {Down(), Key(' '), Look([&] {
                          EXPECT_EQ(CursorOn(9), "F0002");
                          EXPECT_EQ(Chars(9, 4, 1), "*");
+                         EXPECT_EQ(TotalsShown(), TotalsRow(2, 3, 1, 2));
+                       }),
+                       Key(' '), Look([&] {
+                         EXPECT_EQ(CursorOn(9), "F0002");
+                         EXPECT_EQ(TotalsShown(), TotalsRow(2, 3, 0, 0));
                        })});
 }
 
@@ -367,13 +486,17 @@
   steps.push_back(Look([&] {
     EXPECT_EQ(Chars(8, 4, 1), "*");
     EXPECT_EQ(CursorOn(9), "F0002");
+    EXPECT_EQ(TotalsShown(), TotalsRow(3, 6, 1, 1));
   }));
   Click(steps, 5, 4);  // (Up)
   steps.push_back(Look([&] { EXPECT_EQ(CursorOn(8), "F0001"); }));
   Click(steps, 5, 45);  // (+> Mark All
-  steps.push_back(Look([&] { EXPECT_EQ(Chars(21, 33, 3), "  3"); }));
+  steps.push_back(Look([&] {
+    EXPECT_EQ(MarksShown(), "***       ");
+    EXPECT_EQ(TotalsShown(), TotalsRow(3, 6, 3, 6));
+  }));
   Click(steps, 5, 60);  // (-> Un-Mark All
-  steps.push_back(Look([&] { EXPECT_EQ(Chars(21, 33, 3), "  0"); }));
+  steps.push_back(Look([&] { EXPECT_EQ(TotalsShown(), TotalsRow(3, 6, 0, 0)); }));
   Click(steps, 5, 9);  // (Dn)
   steps.push_back(Look([&] { EXPECT_EQ(CursorOn(9), "F0002"); }));
   Click(steps, 3, 5);  // (Esc)
@@ -397,15 +520,28 @@
                       EXPECT_EQ(Chars(8, 6, 5), "ONE  ");
                       EXPECT_EQ(Chars(9, 6, 5), "THREE");
                       EXPECT_EQ(RowText(10), "");
-                      EXPECT_EQ(Chars(21, 4, 3), "  2");
+                      EXPECT_EQ(TotalsShown(), TotalsRow(2, 4, 0, 0));
                     }),
-                    Key('u'), Look([&] { EXPECT_EQ(Chars(21, 4, 3), "  2"); }),
+                    Key('u'), Look([&] { EXPECT_EQ(TotalsShown(), TotalsRow(2, 4, 0, 0)); }),
                     Key('E'),  // Edit reads the directory again
-                    Look([&] { EXPECT_EQ(Chars(21, 4, 3), "  2"); }),
-                    Key('Q'), Key('\r'), Look([&] { EXPECT_EQ(Chars(21, 4, 3), "  3"); }), Key('Q'), Key('*'),
-                    Key('.'), Key('B'), Key('A'), Key('T'), Key('\r')});
+                    Look([&] { EXPECT_EQ(TotalsShown(), TotalsRow(2, 4, 0, 0)); }),
+                    Key('Q'), Key('\r'), Look([&] { EXPECT_EQ(TotalsShown(), TotalsRow(3, 6, 0, 0)); }), Key('Q'),
+                    Key('*'), Key('.'), Key('B'), Key('A'), Key('T'), Key('\r')});
   // Entered anew, the list shows all three files: the filter does not outlive the run that set it.
-  RunList("C:\\P", {Look([&] { EXPECT_EQ(Chars(21, 4, 3), "  3"); })});
+  RunList("C:\\P", {Look([&] { EXPECT_EQ(TotalsShown(), TotalsRow(3, 6, 0, 0)); })});
+}
+
+TEST_F(FileListScreen, MarkAllAfterAQueryMarksTheFilteredFilesOnly) {
+  // The sizes tell which files are in a sum: with TWO.TXT it would be 321 and not 301.
+  File("P/ONE.BAT", 1);
+  File("P/TWO.TXT", 20);
+  File("P/THREE.BAT", 300);
+  RunList("C:\\P", {Key('Q'), Key('*'), Key('.'), Key('B'), Key('A'), Key('T'), Key('\r'),
+                    Look([&] { EXPECT_EQ(TotalsShown(), TotalsRow(2, 301, 0, 0)); }), Key('+'), Look([&] {
+                      EXPECT_EQ(MarksShown(), "**        ");
+                      EXPECT_EQ(TotalsShown(), TotalsRow(2, 301, 2, 301));
+                    })});
+  EXPECT_TRUE(*ranOut_) << "the list returned before the last check";
 }
 
 TEST_F(FileListScreen, QueryNamesFilesOfTheListedDirectoryOnly) {
@@ -416,7 +552,7 @@
   RunList("C:\\P", {Key('Q'), Key('S'), Key('U'), Key('B'), Key('\\'), Key('*'), Key('.'), Key('*'), Key('\r'),
                     Look([&] {
                       EXPECT_EQ(Chars(8, 6, 3), "ONE");
-                      EXPECT_EQ(Chars(21, 4, 3), "  1");
+                      EXPECT_EQ(TotalsShown(), TotalsRow(1, 1, 0, 0));
                     })});
 }
 
@@ -436,9 +572,14 @@
   ManyFiles(2);
   // NEW.TXT is made after the files were marked, so Update has both a new entry to find and marks
   // to drop. The count rises from 2 to 3 and the commands turn grey.
-  RunList("C:\\LIST", {Key('+'), Look([&] { WriteC("LIST/NEW.TXT", "new"); }), Key('U'), Look([&] {
-                         EXPECT_EQ(Chars(21, 4, 3), "  3");
-                         EXPECT_EQ(Chars(8, 4, 1), " ");
+  RunList("C:\\LIST", {Key('+'), Look([&] {
+                         EXPECT_EQ(MarksShown(), "**        ");
+                         EXPECT_EQ(TotalsShown(), TotalsRow(2, 3, 2, 3));
+                         WriteC("LIST/NEW.TXT", "new");
+                       }),
+                       Key('U'), Look([&] {
+                         EXPECT_EQ(TotalsShown(), TotalsRow(3, 6, 0, 0));
+                         EXPECT_EQ(MarksShown(), std::string(10, ' '));
                          EXPECT_EQ(Attr(3, 10), 8);
                        })});
 }
